In the INI file, ModeloDF, VersaoDF, VersaoQRCode and TagNT2018005 make sense only as internal ordinals. Someone who types ModeloDF=65 gets a value that is neither model, and the configuration then acts as model 55. Let these keys also be typed naturally: 55 or 65 for the model, numbers such as 4.00 or 3,10 for both versions, and Nunca, SomenteProducao, SomenteHomologacao or Sempre for TagNT2018005. A value that is not recognised should leave the current setting alone. Existing files must read as they do today, and saving must keep writing ordinals.

TGeralConfNFe::LerIni reads four enumerations the same way: it calls LerInteiro with the current value as the default and casts the result to the enumeration type. That suits a file that GravarIni wrote, because GravarIni passes the enumerations to EscreverInteiro and so stores their ordinals. It does not suit a file that a person edits, because the ordinal of a fiscal model or a layout version is not its code or version number.

The model shows the problem best. moNFe and moNFCe have the ordinals 0 and 1, while everyone who deals with these documents knows them as 55 and 65. With ModeloDF=65 in the file, LerInteiro returns 65 and the present line passes TdfModeloDF(65) to SetModeloDF, which stores it. ModeloDFCodigo returns 65 only when the field equals moNFCe, so it answers 55. The user asks for one model and silently gets the other.

The cast itself is also unsound. TdfModeloDF has no fixed underlying type and only two members, so converting 65 to it is outside what the language defines. The other three casts have the same weakness: VersaoQRCode=200 or TagNT2018005=9 produces a value that no table row or comparison expects, and GravarIni would later write that number back to the file.

I want a reader for each kind of value, with one shared fallback. The fallback, LerOrdinal, calls LerInteiro exactly as today and accepts the result only from 0 up to the last member. Anything else returns the current value, which is what already happens when the key is missing. Keeping LerInteiro there means that whatever integer spelling it accepts now is still accepted for valid ordinals.

For the model, EnumsNFe.h already declares StrToModeloDF, which takes the text and reports success through an ok flag. I prefer it to a second list of codes here. The codes 55 and 65 cannot be confused with the ordinals 0 and 1, so I can try the code first and fall back to the ordinal. This relies on ok being false for text that is not a code, which is the purpose of the flag but still has to be checked in its definition.

Versions need more care, because a bare digit is ambiguous. VersaoDF=3 in a saved file means ve400, since 3 is its ordinal, although a person might mean 3.00. Existing files must win, so a value without a decimal separator stays an ordinal. A value with one is a version number, and GravarIni never writes that form, so the two cannot collide.

The tables CodigosFiscais::VersaoDF and CodigosFiscais::VersaoQrCode share the row type TItemVersao, which carries a Numero beside the value. One template over that type therefore serves both keys. Comparing numbers instead of texts lets 4.0 and 4.00 mean the same, and it allows 2.00 for the QR code even though that table's own text is the single digit 2. The exact comparison of doubles is safe, because the parsed text and the literal in the table round to the same double.

I also considered DblToVersaoDF, which converts a number to a version. Its declaration says that every number maps to the greatest version not above it and that ok is always true, so 3.5 would become ve310. That is the wrong rule for a settings file, where a typing mistake should not quietly choose a layout. An exact match against the table is stricter, and it also covers the QR code versions, for which the header declares no function of that kind.

Brazilian users type a decimal comma, so I replace the comma with a point before looking at the text. If the result contains a point but matches no row, the reader returns the current value directly and does not go on to LerInteiro. That way the outcome for 3.5 does not depend on how LerInteiro treats a fraction.

TForcarGeracaoTag has no codes of its own; EnumsFiscais.h lists it among the types without them. The natural written form is the member's name without its prefix, so a small table in this file pairs the four words with the four members. The comparison ignores case, because TArquivoIni already ignores case when it looks up sections and keys, and a hand-typed word deserves the same tolerance.

Two traces make the difference concrete. VersaoDF=3.10 with ve400 as the current value goes to LerInteiro today, which probably cannot read it as an integer and returns the default, so the setting stays at ve400; with the new reader the text parses to 3.1, matches the third row and gives ve310. ModeloDF=65 becomes moNFCe, so ModeloDFCodigo returns 65.

GravarIni keeps its calls and its output format. The consequence is that a file read with ModeloDF=65 and then saved holds 1 for that key, because only the member is kept and not the way it was typed. I accept this: writing codes would change a stored format that an earlier version of the program may still read. A comment beside the writes should say so, since the two methods no longer mirror each other exactly.

Everything fits in this source file. The readers are local helpers in an unnamed namespace, so the class declaration does not change, and callers that set these fields directly are unaffected. I include EnumsNFe.h directly, since the file now uses its tables and conversion function itself. The comments on the defaults and on the model's integer also need rewording, because the first speaks only of a missing key and the second only of an integer.

Tests can build a TArquivoIni with CarregarTexto and call LerIni on a TConfiguracoesNFe. They should pin down 65 and 1 both giving moNFCe, 3 still giving ve400, 3,10 giving ve310, 2.00 giving veqr200, and sempre in lower case giving fgtSempre. They should also check that 7, 3.5 and an unknown word leave a setting that was changed from its default beforehand as it was. A last case should save after reading 65 and expect the ordinal 1.

@@ -4,13 +4,72 @@
  * both to the base through the factory, so Geral() and Arquivos() hold these subclasses. Each
  * Assign copies the base part first, then the extra fields only when the source is the same
  * subclass. GravarIni and LerIni handle the base first, then the extra keys in the SessaoIni
- * section, and skip them when that name is empty.
+ * section, and skip them when that name is empty. GravarIni writes the enumerations as ordinals;
+ * LerIni takes those and also the model codes, version numbers and words that a person would type.
  */
 #include "nfe/transmission/ConfiguracoesNFe.h"
 
+#include "nfe/document/EnumsNFe.h"
 #include "nfe/transmission/VzDFe.h"
 #include "platform/core/ArquivoIni.h"
 #include "platform/crypto/CofreSegredos.h"
+
+#include <cstddef>
+
+// Readers of the enumerations kept in the INI file. Each takes the ordinal that GravarIni writes
+// and the form a person would type. A missing key or an unknown value gives back atual.
+namespace {
+// An integer outside 0 to ultimo names no member, so it is never cast.
+template <typename E>
+E LerOrdinal(const TArquivoIni& ini, const QString& secao, const QString& chave, E ultimo, E atual) {
+    const int ordinal = ini.LerInteiro(secao, chave, atual);
+    return ordinal >= 0 && ordinal <= int(ultimo) ? E(ordinal) : atual;
+}
+
+// The codes "55" and "65" are no ordinals of TdfModeloDF, so the two forms cannot clash.
+TdfModeloDF LerModelo(const TArquivoIni& ini, const QString& secao, TdfModeloDF atual) {
+    const QString chave = QStringLiteral("ModeloDF");
+    bool ok = false;
+    const TdfModeloDF modelo = StrToModeloDF(ok, ini.LerTexto(secao, chave).trimmed());
+    return ok ? modelo : LerOrdinal(ini, secao, chave, moNFCe, atual);
+}
+
+// Only a text with a decimal point or comma is a version number: "3.10" is ve310, but "3" is the
+// ordinal of ve400, as saved files have it. The number must be that of a row; it is not rounded.
+template <typename E, std::size_t N>
+E LerVersao(const TArquivoIni& ini, const QString& secao, const QString& chave,
+            const TItemVersao<E> (&versoes)[N], E atual) {
+    QString texto = ini.LerTexto(secao, chave).trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!texto.contains(QLatin1Char('.')))
+        return LerOrdinal(ini, secao, chave, versoes[N - 1].Valor, atual);
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    if (!ok) return atual;
+    for (const TItemVersao<E>& versao : versoes)
+        if (versao.Numero == numero) return versao.Valor;
+    return atual;
+}
+
+// TForcarGeracaoTag has no fiscal code; these are the words the INI file may hold for it.
+struct TItemForcarTag {
+    TForcarGeracaoTag Valor;
+    const char* Texto;
+};
+constexpr TItemForcarTag PalavrasForcarTag[] = {{fgtNunca, "Nunca"},
+                                                {fgtSomenteProducao, "SomenteProducao"},
+                                                {fgtSomenteHomologacao, "SomenteHomologacao"},
+                                                {fgtSempre, "Sempre"}};
+
+// The words are compared without regard to case, like the INI file's sections and keys.
+TForcarGeracaoTag LerForcarTag(const TArquivoIni& ini, const QString& secao, const QString& chave,
+                               TForcarGeracaoTag atual) {
+    const QString texto = ini.LerTexto(secao, chave).trimmed();
+    for (const TItemForcarTag& item : PalavrasForcarTag)
+        if (texto.compare(QLatin1String(item.Texto), Qt::CaseInsensitive) == 0) return item.Valor;
+    return LerOrdinal(ini, secao, chave, fgtSempre, atual);
+}
+} // namespace
 
 // The text is trimmed and parsed, and anything that is not a positive number becomes 0. The result
 // is padded to six digits and cut to six: "12" gives "000012", "abc" gives "000000", and "1234567"
@@ -54,12 +113,15 @@
     // The CSC is the user's secret: sealed with this seat's key.
     ini.EscreverTexto(s, QStringLiteral("CSC"),
                       FCSC.isEmpty() ? QString() : CofreSegredos::Selar(FCSC.toUtf8()));
+    // The enumerations are always written as ordinals, even when LerIni took them in another form:
+    // a file read with "65" as its model is saved with 1.
     ini.EscreverInteiro(s, QStringLiteral("ModeloDF"), FModeloDF);
     ini.EscreverInteiro(s, QStringLiteral("VersaoDF"), VersaoDF);
     ini.EscreverLogico(s, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
     ini.EscreverInteiro(s, QStringLiteral("VersaoQRCode"), VersaoQRCode);
     ini.EscreverLogico(s, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
-    // LerIni reads the same key, so the value makes the round trip under this name.
+    // LerIni reads the same key, so the value makes the round trip under this name. A word such as
+    // "Sempre" comes back as its ordinal.
     ini.EscreverInteiro(s, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938);
 }
 
@@ -68,7 +130,7 @@
     const QString s = FConfiguracoes.SessaoIni();
     if (s.isEmpty()) return;
     // Each read takes the current value as its default, so a key missing from the file leaves that
-    // setting as it is.
+    // setting as it is. An enumeration also stays as it is when the file's value is not recognised.
     SetIdCSC(ini.LerTexto(s, QStringLiteral("IdCSC"), FIdCSC));
     // An old file holds the CSC in plain text.
     const QString csc = ini.LerTexto(s, QStringLiteral("CSC"), FCSC);
@@ -76,14 +138,15 @@
     // Only a sealed value is opened. Any other text is taken as the CSC itself.
     if (CofreSegredos::EhSelado(csc)) CofreSegredos::Abrir(csc, aberto);
     SetCSC(CofreSegredos::EhSelado(csc) ? QString::fromUtf8(aberto) : csc);
-    // The integer goes through SetModeloDF, like a value set directly.
-    SetModeloDF(TdfModeloDF(ini.LerInteiro(s, QStringLiteral("ModeloDF"), FModeloDF)));
-    VersaoDF = TdfVersaoDF(ini.LerInteiro(s, QStringLiteral("VersaoDF"), VersaoDF));
+    // The model, read as a code or an ordinal, goes through SetModeloDF, like a value set directly.
+    SetModeloDF(LerModelo(ini, s, FModeloDF));
+    VersaoDF = LerVersao(ini, s, QStringLiteral("VersaoDF"), CodigosFiscais::VersaoDF, VersaoDF);
     AtualizarXMLCancelado = ini.LerLogico(s, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    VersaoQRCode = TdfVersaoQrCode(ini.LerInteiro(s, QStringLiteral("VersaoQRCode"), VersaoQRCode));
+    VersaoQRCode =
+        LerVersao(ini, s, QStringLiteral("VersaoQRCode"), CodigosFiscais::VersaoQrCode, VersaoQRCode);
     CamposFatObrigatorios = ini.LerLogico(s, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
     ForcarGerarTagRejeicao938 =
-        TForcarGeracaoTag(ini.LerInteiro(s, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938));
+        LerForcarTag(ini, s, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938);
 }
 
 // 55 gives "NFe", 65 gives "NFCe", and 0 asks the owner for the model name, or uses "NFe" without
